Opening a pop-up surface that is already open should end the previous opening properly. Today, if a modal surface is opened again as non-modal, it keeps the pointer grab and the application's modal slot, and screen readers are never told that the earlier opening is gone. The surface should stay on the screen when it is reopened, without being reported to its owner as closed.

`Open` starts by fetching the backend and goes straight on to `CreateNativeWindow`, the new `screenRect_` and the new picture size. It never asks whether `open_` is already true, so a second `Open` without a `Close` in between drops the state of the first. The header says that each opening is a new object for screen readers, so the second opening probably gets a fresh `accessibleId_`, and nobody reports the old one as removed. The mode is probably overwritten in the same way. A surface that goes from modal to non-modal then forgets that it holds the grab and the modal slot, and a later `Close` would have no reason to give them back.

Take a modal surface that the tree knows as 7, opened again with `modal` false. Under the present lines nothing is released at the start of `Open` and no event mentions 7. With the change, `keysBack` is true, so the pointer is released and the modal slot is cleared if this surface still holds it. `WindowHidden` for 7 and `ChildRemoved` with child 7 follow, and the active form announces its focus. If the second call is modal as well, `keysBack` is false: 7 is still reported gone, but the grab and the slot are left alone and no focus is announced, because the keys stay with the pop-up.

The obvious shortcut is to call `Close` at the top of `Open`. I reject it because `Close` hides the window, which can flicker, and it calls `Closed`, the hook through which a subclass learns that its pop-up is finished. A menu or list could drop what it is about to show. Ending only the grab, the slot and the accessible object avoids both effects.

The events needed here are the ones `Close` already sends, so I move them into a file-local helper, `AnnounceGone`, that both functions use. It keeps the present conditions: an id of 0 or no listener means that nothing is sent, and the focus is announced only after the removal and only if there is an active form. For `Close` the result is the same as today. In `Open` I set `open_` to false before announcing, so that a bridge asking about the surface during those events finds it closed, as I expect it does in `Close`. The rest of `Open` has to set it to true again, which it must already do for a first opening. The opening comment also needs to say that a non-modal `Open` can give the grab and the slot back.

A test should open a surface as modal, open it again as non-modal, and check that the pointer is released, that `ModalPopup` no longer returns the surface, and that `Closed` has not run. With a listener and a named surface, it should find the old id removed before the new one is added. A modal to modal case should show no pointer release, and a surface whose id is still 0 should send no removal while still giving up the grab.

@@ -3,7 +3,7 @@
  * the state that Flush tests, so the first picture is drawn before the window appears; after that,
  * Invalidate and Expose only mark it dirty until the next Flush. Close hides the window but keeps
  * it for the next Open. A modal surface also holds the pointer grab and the application's modal
- * slot, which Close or the destructor gives back.
+ * slot, which Close, the destructor or opening it again as non-modal gives back.
  */
 #include "vcl/forms/popup_surface.h"
 
@@ -24,8 +24,37 @@
   }
 }
 
+namespace {
+
+// Tells screen readers that the opening they know as `id` is gone. `keysBack`: it had the keys, and
+// they, with a screen reader's focus, are back in the window.
+void AnnounceGone(platform::AccessibleId id, bool keysBack) {
+  // An id of 0 means the tree never named this opening, so there is no removal to report.
+  if (!id || !AccessibilityListening()) return;
+  NotifyAccessible(platform::AccessibleEvent::Kind::WindowHidden, id);
+  platform::AccessibleEvent gone;
+  gone.kind = platform::AccessibleEvent::Kind::ChildRemoved;
+  gone.id = TAccessibleTree::kRootId;
+  gone.child = id;
+  NotifyAccessible(gone);
+  if (keysBack && Screen && Screen->ActiveForm()) Screen->ActiveForm()->AnnounceFocus();
+}
+
+}  // namespace
+
 void TPopupSurface::Open(const TRect& screenRect, bool modal) {
   auto& backend = platform::Current();
+  if (open_) {
+    // Opened again without a Close: the window stays up and Closed is not called, but the opening
+    // before this one ends here.
+    open_ = false;
+    const bool keysBack = modal_ && !modal;
+    if (keysBack) {
+      backend.ReleasePointer();
+      if (Application && Application->ModalPopup() == this) Application->SetModalPopup(nullptr);
+    }
+    AnnounceGone(accessibleId_, keysBack);
+  }
   CreateNativeWindow(platform::WindowKind::Popup);
   screenRect_ = screenRect;
   picture_.SetSize(screenRect.Width(), screenRect.Height());
@@ -62,17 +91,7 @@
   }
   modal_ = false;
   backend.Hide(WindowId());
-  // An id of 0 means the tree never named this opening, so there is no removal to report.
-  if (accessibleId_ && AccessibilityListening()) {
-    NotifyAccessible(platform::AccessibleEvent::Kind::WindowHidden, accessibleId_);
-    platform::AccessibleEvent gone;
-    gone.kind = platform::AccessibleEvent::Kind::ChildRemoved;
-    gone.id = TAccessibleTree::kRootId;
-    gone.child = accessibleId_;
-    NotifyAccessible(gone);
-    // A modal pop-up had the keys: they, and a screen reader's focus, are back in the window.
-    if (hadFocus && Screen && Screen->ActiveForm()) Screen->ActiveForm()->AnnounceFocus();
-  }
+  AnnounceGone(accessibleId_, hadFocus);
   Closed();
 }
 
